A search by name cannot be narrowed to one sort of entry. When a name is common, files come before folders and larger files before smaller ones, and the answer is cut at its cap, so a folder or a small image may never be shown.

Let the last word of a query name the kind wanted: a category key after a slash, as in "holiday /video", or "/folder" for folders. Its letter case should not matter. The rest of the query is the name to find, under the usual two-byte minimum. Queries without such a word should answer as they do now.

The present `search_files` treats the whole trimmed query as one piece of a name. It trims, answers empty when fewer than two bytes are left, and hands the rest to `gather_candidates`. Every candidate that can be read and has a name then becomes a hit. Nothing along that route lets the person who searches say which sort of entry they are after.

That matters because of what happens to the hits afterwards. `order_hits` is declared to put files before folders, then larger entries first, and to keep only the first `kSearchHitCap`, which is 200. If 200 or more files match a name, no folder of that name is in the answer at all, and a small image loses its place to large videos. Filtering on the page could not bring such hits back, since they are gone before the page receives anything. The narrowing therefore has to happen here, ahead of the ordering and the cap.

The header leaves `search_files` with three parameters, and I want this to work without a new one, so the query itself has to carry the kind. That needs a form no useful query has today. `gather_candidates` promises paths whose final component contains the query, and a final component never contains a "/". A query with a slash in it should therefore find nothing at present, which makes a slash the safe mark. A form such as "type:video" would not be safe, because a file name may legally contain that text.

I also require white space before the slash. Someone may paste a piece of a path such as "src/video", and reading that as "src, videos only" would be a surprise. Checking the text before the slash with `space_at_end` also accepts the wide spaces that `trim_query` knows, so an ideographic space separates the words as well as an ASCII one does.

For the words I use `CATEGORY_KEYS`, whose index order is already shared with the page, and add only "folder", because folders have no category of their own. They are compared with ASCII letter case ignored, so "/Video" works too. A word that is none of these leaves the query whole. "holiday /foo" is then passed on exactly as it is today, with no guess and no new error.

Take "Holiday /Video". Under the present lines all 14 bytes go to `gather_candidates` as the name, and no final component can contain them, so the answer has no hits. Under the new lines the last slash is at offset 8, the text before it is "Holiday " with a space at its end, and the word "Video" matches the key "video", which is category 0. The index is asked for "Holiday", and only files whose extension puts them in category 0 become hits.

Now take "x /video". The present check sees 8 bytes and asks the index. The new check looks at the name alone, which is "x", one byte, and answers empty without asking. That is how a plain "x" is treated today, and the minimum exists for the name, so it should apply to the name here too. One visible consequence is that this query no longer returns an index error when the index is missing. The command's own check on the trimmed size still lets the query through, so the check in `search_files` has to be the one that decides.

The filter works in two steps because the two facts become known at different times. A file's category comes from its name alone, and `category_of` touches no file. A candidate of the wrong category can therefore be passed over in the callback, before it takes a place in a batch and costs a metadata read. Only the metadata tells a folder from a file, so a wanted folder always has to be read first, and so does anything whose name fits the category.

The second step sits in `hit_of`, right after the category is set. A folder named "clips.mp4" passes the test by name for "/video", but its hit has `is_dir` true and `kOtherCategory`, so it is dropped. Comparing both fields also keeps "/other" and "/folder" apart, although both carry `kOtherCategory`: the first gives files only and the second folders only. Placing the check before `modified` is set also spares `modified_secs` for a link that is not wanted.

Symbolic links need no rule of their own. `is_dir` comes from the entry's own mode, so a link to a folder is not a folder here, and "/folder" leaves it out. A link named "clip.mp4" counts as a video, which is the category its hit already carries today.

The tasks run on other threads, so I think about what they capture. The kind is a small optional value, and I copy it into each task beside the `batch` pointer. The callback, by contrast, is called only during `gather_candidates`, so it can refer to the parsed query directly. The name is a view into the caller's query, exactly as the trimmed query is now.

`scanned` stays the number of candidates gathered, including those passed over for their kind. The alternative is to count only those that were read, but then the figure would mean something different for a narrowed search. It would also sit badly beside `truncated`, which speaks of the candidate cap. That cap still counts entries of every kind, so a very common name can reach it before the wanted folder is printed. `truncated` then says so, and lifting that limit would be a matter for the candidate reader.

Only one kind is understood per query. In "a1 /video /folder" the last word is taken as the kind, and "a1 /video" is left as the name, which contains a slash and so should find nothing. A query that is only "/video" has no text before the slash and therefore stays whole as well. Both outcomes are the ones these queries have today, and I prefer that to inventing a meaning for them.

Tests should pin down the boundaries. With a video, an image and a folder sharing one name, each word should give just its own entry, and a folder with a video extension should appear under "/folder" and not under "/video". More than 200 matching files beside one folder should still let "/folder" find it. "src/video" and "holiday /foo" should reach the index unchanged, and "x /video" should answer empty without asking it. One case with mixed letter case and one with a wide space before the slash complete the set.

@@ -44,7 +44,23 @@
   return 0;
 }
 
-std::optional<SearchHit> hit_of(const std::string& path) {
+// The one kind of entry a search is narrowed to, when its query names one.
+struct WantedKind {
+  bool folder = false;
+  unsigned category = kOtherCategory;  // a folder's hit carries this one too
+
+  // Whether the path alone leaves the kind possible: a file's category is its name's, while only
+  // the metadata tells a folder from a file.
+  bool possible_for(std::string_view path) const {
+    if (folder) return true;
+    const auto name = final_component(path);
+    return name && category_of(*name) == category;
+  }
+  bool matches(const SearchHit& hit) const { return hit.is_dir == folder && hit.category == category; }
+};
+
+// The entry at `path` as a hit; none when it cannot be read or is not of the `wanted` kind.
+std::optional<SearchHit> hit_of(const std::string& path, const std::optional<WantedKind>& wanted) {
   EntryMeta st;
   if (!read_entry(AT_FDCWD, path.c_str(), st)) return std::nullopt;  // gone since it was indexed
   auto name = final_component(path);
@@ -55,6 +71,7 @@
   hit.size = st.blocks * 512;
   hit.is_dir = S_ISDIR(st.mode);
   hit.category = hit.is_dir ? kOtherCategory : category_of(hit.name);
+  if (wanted && !wanted->matches(hit)) return std::nullopt;
   hit.modified = S_ISLNK(st.mode) ? modified_secs(path)
                  : st.modified >= 0 ? std::optional<std::uint64_t>(st.modified)
                                     : std::nullopt;
@@ -69,6 +86,43 @@
   std::vector<std::string> paths;
   std::vector<std::optional<SearchHit>> hits;
 };
+
+// The word that asks for folders; a category's word is its key.
+constexpr std::string_view kFolderWord = "folder";
+
+// Whether `word` is `key` (itself in lower case), ASCII letter case ignored.
+bool is_word(std::string_view word, std::string_view key) {
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char w, char k) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == k;
+  });
+}
+
+std::optional<WantedKind> kind_named(std::string_view word) {
+  if (is_word(word, kFolderWord)) return WantedKind{.folder = true, .category = kOtherCategory};
+  for (unsigned i = 0; i < kCategoryCount; ++i) {
+    if (is_word(word, CATEGORY_KEYS[i])) return WantedKind{.folder = false, .category = i};
+  }
+  return std::nullopt;
+}
+
+struct AskedFor {
+  std::string_view name;           // what the final component must contain
+  std::optional<WantedKind> kind;  // none: entries of every kind
+};
+
+// A query's name and, when its last word is "/" and a kind ("holiday /video"), that kind. No name
+// holds a "/", so this takes no query away from a name. The white space before the "/" is required:
+// "src/video" is a piece of a path, not a kind. With an unknown word the query stays whole.
+AskedFor asked_for(std::string_view query) {
+  query = trim_query(query);
+  const std::size_t slash = query.rfind('/');
+  if (slash == std::string_view::npos) return {query, std::nullopt};
+  const std::string_view before = query.substr(0, slash);
+  if (space_at_end(before) == 0) return {query, std::nullopt};
+  const auto kind = kind_named(query.substr(slash + 1));
+  if (!kind) return {query, std::nullopt};
+  return {trim_query(before), kind};
+}
 
 }  // namespace
 
@@ -88,8 +142,9 @@
 }
 
 Result<SearchResults> search_files(std::string_view query, std::string_view scope, const CandidateIndex& index) {
-  query = trim_query(query);
-  if (query.size() < 2) return SearchResults{};
+  const AskedFor asked = asked_for(query);
+  // The name alone must be long enough: a kind beside it does not make "x" a better question.
+  if (asked.name.size() < 2) return SearchResults{};
 
   // The metadata is read while the index program still prints: on a cold cache those reads are
   // most of the wait, and this way they overlap the program's own. Each batch is one task on an
@@ -102,14 +157,16 @@
     Batch* batch = next.get();
     batches.push_back(std::move(next));
     next = std::make_unique<Batch>();
-    pools::search_read_arena().enqueue(reads.defer([batch] {
+    pools::search_read_arena().enqueue(reads.defer([batch, wanted = asked.kind] {
       batch->hits.reserve(batch->paths.size());
-      for (const auto& path : batch->paths) batch->hits.push_back(hit_of(path));
+      for (const auto& path : batch->paths) batch->hits.push_back(hit_of(path, wanted));
     }));
   };
   Result<Candidates> candidates = Error{std::string()};
   try {
-    candidates = gather_candidates(query, scope, index, [&](std::string_view path) {
+    candidates = gather_candidates(asked.name, scope, index, [&](std::string_view path) {
+      // A file of another category is known by its name, so its metadata is never read.
+      if (asked.kind && !asked.kind->possible_for(path)) return;
       next->paths.emplace_back(path);
       if (next->paths.size() == kReadBatch) send();
     });
@@ -123,6 +180,7 @@
   if (!candidates) return Error{candidates.error()};
 
   SearchResults results;
+  // Candidates passed over for their kind count too, as they do towards the candidate cap.
   results.scanned = candidates->paths.size();
   results.truncated = candidates->truncated;
   for (auto& batch : batches) {
